Cover the life cycle of the forms in the start-up and menu tests. The first test promises that a form starts afresh after unloading, yet it stops once the old object is gone and never refers to the form again. The stand-in screen overrides no handler, so it cannot show when loading, activation or unloading happens. We want tests for the order of these steps, for the default close box, for a modal form that is hidden or unloaded, and for the order in which UnloadAllForms works. Every screen relies on these rules, so a regression should fail here.

The first test is called formsAreCreatedOnFirstReferenceAndStartAfreshAfterUnloading, but only the first half of that name is really checked. It unloads frmListView, sees the QPointer become null after flushUnloaded, tries a name that does not exist and unloads once more. It then ends without asking for the form again, so the words "start afresh" have no assertion behind them.

The stand-in class explains the second gap. StandInForm has a constructor that passes a name to Form and nothing else. It is good for filling the registry, but it overrides neither load, activate nor unloadHandler. A test that uses it can see that a form is loaded or gone, but not which handlers ran, how often, or in which order.

Those handlers are a documented contract of Form. Its header says that load runs once right after creation, that activate runs each time the form goes from hidden to shown, and that unloadHandler runs before the form is hidden. Every screen inherits this behaviour, so it deserves tests that do not depend on one particular screen.

I want a second small form beside StandInForm that writes each step into a QStringList. It overrides the three handlers and listens to its own unloaded signal. Giving StandInForm these overrides instead would force a list on tests that only need a name, so I keep the plain class as it is. Using a real screen would not work well either, because its handlers do their own work and offer no record of having run.

The unload step needs more than a bare word, because the contract says that it comes before hiding. The recording form therefore looks at isVisible inside unloadHandler and notes "unload while visible" or "unload while hidden". If someone moves the hide call ahead of the handler, the recorded text changes and the comparison fails with a readable difference.

The list has to outlive the form. A failing QCOMPARE returns from the test function at once, and the form is then unloaded later by the program reset, when a local list would already be destroyed. The recording form would append to a dangling reference, and a simple failure could become a crash. I make the list a member of the test class next to ended_, and init clears it at the same point where it sets ended_ to zero.

For the first test, comparing addresses is not a safe way to prove that the second form is new, since the allocator may hand out the same address again after the deletion. I mark the first form with a dynamic property, "used" set to true, before it is unloaded. After the unloading, forms::get<FrmListView>() must return a form whose "used" property is not valid. Under the present lines, a registry that revived a form with its old state on a later get would pass, because no later get happens; with the property check it fails.

The comment near the end of that test also speaks of a form that was never loaded, while the only call below it names frmListView, which was loaded earlier. Unloading frmNoSuchScreen as well makes the code match the comment, and it costs one line.

The main life-cycle test walks one form through its whole life. After the first get the list is "load", and a second get leaves it so. After show it is "load", "activate"; after hide and another show it is "load", "activate", "activate". After unloadForm, "unload while visible" and "unloaded" follow. The list is then cleared, and a new reference must give exactly "load" again, which shows that the load handler belongs to each new form and not to the name.

I use QTRY_COMPARE for the steps that include activation. The header promises that activate runs when the form becomes shown, but it does not promise that this happens inside the show call itself. Polling keeps the test from fixing a detail that nobody has promised. The steps of unloading can be compared directly, because the CloseSubForms test already relies on unloaded being emitted before the call returns.

The close box gets its own test, because it arrives through close and closedByFrame and not through a direct unloadForm call. The default is that the form is unloaded, so the same two final steps must appear and the form must no longer be found. I also check that ended_ stays 0. The main menu and the start-up screen end the program when they are closed, and that must remain a special case of those two screens and not leak into the default.

For modal forms the header names two ways out, hiding and unloading, and they leave different states behind. A zero timer fires while showModal is waiting, notes isModal and hides the form. When showModal returns, the form must still be loaded. The same form is then shown modal again and unloaded from a second timer, after which it must be gone and the last recorded step must be "unloaded". After that return I do not touch the form reference any more, because the object may already have been deleted.

The last gap is UnloadAllForms, which promises to work in loading order. The test beside it pins the fixed order of CloseSubForms, and the exit test asserts that nothing stays loaded without looking at the order. I load frmPalm, frmVarnix, frmArchives and frmFolderInfo through StandInForm and collect the unloaded signals with the same watcher pattern. CloseSubForms would take frmArchives before frmPalm and leave the other two loaded, so this sequence cannot pass by mistaking one procedure for the other. The expected order is simply the order of loading, and ended_ must stay 0 here too, since unloading alone is not ending the program.

All of this stays within the test file, and the checks that are there today keep their values. The main risk is a modal test that does not return if showModal stops reacting to hide. In that case the run stalls in this one function, which still points straight at the broken rule. I accept that, because a guard timer that closes the form by other means would hide the very fault the test is looking for.

@@ -26,6 +26,27 @@
   explicit StandInForm(const char* name) : Form(name) {}
 };
 
+// A form that notes each step of its life in a list, which must outlive it.
+class RecordingForm : public Form {
+ public:
+  static constexpr const char* kName = "frmRecording";
+
+  explicit RecordingForm(QStringList& events) : Form(kName), events_(events) {
+    connect(this, &Form::unloaded, this, [this] { note("unloaded"); });
+  }
+  void load() override { note("load"); }
+
+ protected:
+  void activate() override { note("activate"); }
+  // The handler runs before the form is hidden, so the note says which of the two it found.
+  void unloadHandler() override { note(isVisible() ? "unload while visible" : "unload while hidden"); }
+
+ private:
+  void note(const char* step) { events_.append(QString::fromLatin1(step)); }
+
+  QStringList& events_;
+};
+
 }  // namespace
 
 // Each test gets a temporary HOME and an end-program handler that counts calls in ended_, so
@@ -41,6 +62,7 @@
     // folder keeps it from touching a real one.
     qputenv("HOME", home_->path().toLocal8Bit());
     ended_ = 0;
+    events_.clear();
     modStatusBar::SetEndProgramHandler([this] { ++ended_; });
   }
   void cleanup() {
@@ -58,6 +80,8 @@
     QCOMPARE(forms::get(QStringLiteral("frmListView")), static_cast<Form*>(&first));
     QCOMPARE(first.objectName(), QStringLiteral("frmListView"));
     QPointer<Form> old(&first);
+    // A mark on this object; a new form may get the same address, but not the mark.
+    first.setProperty("used", true);
     // Unloading removes the form from the registry and hides it at once. The object is deleted
     // only by flushUnloaded, so the QPointer is null only after that call.
     unloadForm(&first);
@@ -68,6 +92,63 @@
     QVERIFY(forms::get(QStringLiteral("frmNoSuchScreen")) == nullptr);
     // Unloading twice, or a form never loaded, is harmless.
     forms::unload(QStringLiteral("frmListView"));
+    forms::unload(QStringLiteral("frmNoSuchScreen"));
+    // The next reference creates a new form, without the mark of the old one.
+    FrmListView& again = forms::get<FrmListView>();
+    QVERIFY(forms::isLoaded("frmListView"));
+    QVERIFY(!again.property("used").isValid());
+  }
+
+  void aFormRunsItsHandlersInOrderFromLoadingToUnloading() {
+    RecordingForm& form = forms::get<RecordingForm>(events_);
+    QCOMPARE(events_, (QStringList{"load"}));
+    // A later reference finds the loaded form and does not load it again.
+    QVERIFY(&forms::get<RecordingForm>(events_) == &form);
+    QCOMPARE(events_, (QStringList{"load"}));
+    form.show();
+    QTRY_COMPARE(events_, (QStringList{"load", "activate"}));
+    // Hidden and shown again, the form is activated again but not loaded again.
+    form.hide();
+    form.show();
+    QTRY_COMPARE(events_, (QStringList{"load", "activate", "activate"}));
+    unloadForm(&form);
+    QCOMPARE(events_, (QStringList{"load", "activate", "activate", "unload while visible", "unloaded"}));
+    QVERIFY(!forms::find<RecordingForm>());
+    flushUnloaded();
+
+    // The next reference goes through loading once more.
+    events_.clear();
+    forms::get<RecordingForm>(events_);
+    QCOMPARE(events_, (QStringList{"load"}));
+  }
+
+  void theCloseBoxUnloadsAFormByDefaultAndLeavesTheProgramRunning() {
+    RecordingForm& form = forms::get<RecordingForm>(events_);
+    form.show();
+    QTRY_COMPARE(events_, (QStringList{"load", "activate"}));
+    form.close();
+    QVERIFY(!forms::find<RecordingForm>());
+    QCOMPARE(events_, (QStringList{"load", "activate", "unload while visible", "unloaded"}));
+    QCOMPARE(ended_, 0);
+  }
+
+  void aModalFormReturnsWhenItIsHiddenOrUnloaded() {
+    RecordingForm& form = forms::get<RecordingForm>(events_);
+    bool modal = false;
+    // The timer runs while showModal waits.
+    QTimer::singleShot(0, [&] {
+      modal = form.isModal();
+      form.hide();
+    });
+    form.showModal();
+    QVERIFY(modal);
+    // Only hidden, the form stays loaded and can be shown modal again.
+    QVERIFY(forms::find<RecordingForm>() == &form);
+    QTimer::singleShot(0, [&] { unloadForm(&form); });
+    form.showModal();
+    // The form may be deleted by now, so only the registry and the list are asked.
+    QVERIFY(!forms::find<RecordingForm>());
+    QCOMPARE(events_.last(), QStringLiteral("unloaded"));
   }
 
   void firstRunCreatesTheDefaultFolderAndTheSettingThenLaterRunsReadIt() {
@@ -267,6 +348,24 @@
     QCOMPARE(forms::loadedNames(), (QStringList{"frmFolderInfo", "frmVarnix"}));
   }
 
+  void unloadAllFormsFollowsTheOrderOfLoading() {
+    // Not the order of CloseSubForms, which takes frmArchives before frmPalm.
+    const QStringList names{"frmPalm", "frmVarnix", "frmArchives", "frmFolderInfo"};
+    QStringList order;
+    QObject watcher;  // the connections end with this test
+    for (const QString& name : names) {
+      auto* form = new StandInForm(name.toLatin1().constData());
+      forms::add(form);
+      connect(form, &Form::unloaded, &watcher, [&order, name] { order << name; });
+    }
+    QCOMPARE(forms::loadedNames(), names);
+    modStatusBar::UnloadAllForms();
+    QCOMPARE(order, names);
+    QVERIFY(forms::loaded().isEmpty());
+    // Unloading alone does not end the program.
+    QCOMPARE(ended_, 0);
+  }
+
   void exitAndTheCloseBoxBothUnloadEverythingAndEndTheProgram() {
     QTemporaryDir data;
     modStatusBar::DataFolder = data.path();
@@ -321,6 +420,9 @@
   // Incremented by the end-program handler; tests compare it to the number of times the program
   // should have ended.
   int ended_ = 0;
+  // The steps that a RecordingForm noted. A member, so that it outlives the form when a check
+  // fails and cleanup unloads what the test left.
+  QStringList events_;
 };
 
 QTEST_MAIN(StartupMenuTest)
